When the settings file is damaged, the log says "corrupt or truncated" or "unreadable" whatever is actually wrong. A file cut off half-way, a hand-edited value and a miscounted end line all read the same, and so do a folder sitting in the file's place and a failed read. Someone looking at a player's log then has to examine the moved-aside file by hand. The log line should also give the specific reason, including the line number when a single entry is at fault. Its present wording should stay, as should which files are accepted and what happens to a damaged one.

The store already detects damage well, but it discards what it learns. Parsing a text runs a series of separate checks, and each one that fails returns the same `std::nullopt`. By the time `ensureLoaded` sees the empty result, it can only pass the fixed words "corrupt or truncated" to `moveAside`. The knowledge exists at the failing check and is lost one step later.

The unreadable branch has the same problem. `bytes` stays empty when the path is not a regular file, when `readFile` returns nothing and when `readFile` throws. The handler catches the exception without a name, so its message disappears. All of these cases end up as the single word "unreadable", although a folder in the file's place and a failed read call for quite different remedies.

The reason therefore has to travel out of the parser along with the empty result. `Settings::parse` is a public static function taking one string, and the tests and the fuzz target call it in that form, so its signature and results must hold. I move its body into a file-local `parseText` that takes a second parameter, `std::string& why`. `Settings::parse` becomes a thin wrapper that drops the reason, and `ensureLoaded` calls `parseText` directly to keep it.

The obvious alternative is a separate function that inspects the text again after a failure and works out what was wrong. That would duplicate each condition, and the two copies could drift apart until the log named a cause that was not the real one. Logging inside the parser is also wrong, because `Settings::parse` would then write log lines for callers who only want to know whether a text is valid. Passing the reason out keeps one set of checks and leaves the logging in `moveAside`.

Inside `parseText`, a small lambda called `damaged` stores the reason and returns `std::nullopt`, which converts to the function's optional return type. Each failing check stays a single return statement, so the order of the checks remains easy to follow. That order matters, because the first check to fail is the one that gets reported. The reason is only meaningful when the result is empty, and `ensureLoaded` reads it in that case alone.

Some conditions currently join two causes with `||`, and I split them where the difference helps. An empty text and a text without a final newline become two reasons, as do an unreadable count and an unreadable checksum in the end line. In the loop, a key that cannot be decoded is told apart from a value that is not an int. Each split tests the same conditions in the same order, so a text is accepted or refused exactly as it is now.

Take a file cut off inside its end line, such as "a=1", a newline, and then "#end 1 12" with nothing after it. The present code finds that the last character is not a newline, and the log says the file is corrupt or truncated, was moved aside, and the store is starting empty. With the new code the same line continues with "(its last line has no newline)", which points straight at a truncated file. If the cut falls exactly after "a=1" and its newline, the reason is instead that the last line is not an end line.

Now take two "a=1" lines under an end line with a count of 2 and a matching checksum. Both lines parse, but they collapse into one map entry, so `values.size()` is 1 while `count` is 2 and the text is refused. Today that produces the same general words as the truncated file. The new reason reads "its end line counts 2 entries, distinct keys found: 1". I say distinct keys because the map's size is what gets compared, and calling it the number of lines would be false here.

For a bad entry I report the line number and leave out the line's contents. Damaged bytes could hold control characters or be very long, and the moved-aside file keeps them for anyone who needs them. The counter goes up once per pass through the loop, before any check, so the first entry is line 1. These reasons will probably be rare, since the checksum is compared before any entry is read and a simple hand edit fails there. They still matter for a file whose checksum matches but whose entries are malformed.

On the reading side, `is_regular_file` fills `error` when the path cannot be examined, as with a dangling link, and in that case the system's message is the better reason. When there is no error, the path exists but is something else, and the reason says it is not a regular file. If the read throws, the exception's own `what()` is used. If `readFile` simply returns nothing, no further detail is available, so a plain "reading it failed" has to do.

I put the reason in parentheses at the very end of the log line. Anyone searching logs for the existing phrases, from "corrupt or truncated" to "starting empty", still finds them unchanged. Both branches of `moveAside` get it, because the reason is most useful when the rename fails and the damaged file remains where it was. It is passed as a `%s` argument, so a percent sign in a system message cannot be taken as a format directive.

A test should install a log observer, write one damaged text per reason, reload the store and check the end of the line. The truncated text, the repeated key and a malformed second entry under a correct checksum are the cases most worth pinning, the last one for its line number. A folder in the file's place covers the unreadable side without depending on permissions. The existing checks on `Settings::parse` should keep passing as they are, which confirms that the wrapper changes no result.

@@ -104,8 +104,9 @@
 }
 
 // Renames a damaged file out of the way so that the next flush starts clean
-// and the old bytes can still be looked at.
-void moveAside(const std::string& path, const char* why)
+// and the old bytes can still be looked at. The log line ends with detail,
+// the particular thing that is wrong with the file.
+void moveAside(const std::string& path, const char* why, const std::string& detail)
 {
     const std::string aside = path + ".corrupt";
     std::error_code error;
@@ -114,10 +115,11 @@
     std::filesystem::remove_all(aside, error);
     std::filesystem::rename(path, aside, error);
     if (error)
-        log("Settings: %s is %s and could not be moved aside (%s); starting empty", path.c_str(), why,
-            error.message().c_str());
+        log("Settings: %s is %s and could not be moved aside (%s); starting empty (%s)", path.c_str(), why,
+            error.message().c_str(), detail.c_str());
     else
-        log("Settings: %s is %s; moved aside to %s, starting empty", path.c_str(), why, aside.c_str());
+        log("Settings: %s is %s; moved aside to %s, starting empty (%s)", path.c_str(), why, aside.c_str(),
+            detail.c_str());
 }
 
 } // namespace
@@ -141,11 +143,20 @@
     return body + end;
 }
 
-std::optional<std::map<std::string, int>> Settings::parse(const std::string& text)
-{
+namespace {
+
+// Does the work of Settings::parse. When it gives nothing, why says which check the text failed, in
+// words for the log.
+std::optional<std::map<std::string, int>> parseText(const std::string& text, std::string& why)
+{
+    const auto damaged = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // The end line is the last line and ends with a newline; anything cut
     // short loses it (or part of it) and fails the checks below.
-    if (text.empty() || text.back() != '\n') return std::nullopt;
+    if (text.empty()) return damaged("it is empty");
+    if (text.back() != '\n') return damaged("its last line has no newline");
     // Starts the search before the final newline to find the one that closes the body. With
     // "a=1\n#end ..." it is at 3, so the end line starts at 4. An empty store has no such newline
     // and its end line starts at 0. The size check keeps size() - 2 from wrapping.
@@ -153,36 +164,53 @@
     const std::size_t endStart = previousBreak == std::string::npos ? 0 : previousBreak + 1;
     const std::string_view body(text.data(), endStart);
     std::string_view end(text.data() + endStart, text.size() - endStart - 1);
-    if (end.substr(0, 5) != kEndTag) return std::nullopt;
+    if (end.substr(0, 5) != kEndTag) return damaged("its last line is not an end line");
     end.remove_prefix(5);
     const std::size_t space = end.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return damaged("its end line lacks a count or a checksum");
     std::size_t count = 0;
     std::uint32_t sum = 0;
-    if (!parseNumber(end.substr(0, space), count) || !parseNumber(end.substr(space + 1), sum, 16))
-        return std::nullopt;
+    if (!parseNumber(end.substr(0, space), count))
+        return damaged("the count in its end line cannot be read");
+    if (!parseNumber(end.substr(space + 1), sum, 16))
+        return damaged("the checksum in its end line cannot be read");
     // Compared before any entry is read, so the loop below normally meets only lines that
     // serialize wrote.
-    if (sum != checksum(body)) return std::nullopt;
+    if (sum != checksum(body)) return damaged("its entries do not match the checksum");
 
     std::map<std::string, int> values;
     std::size_t lineStart = 0;
+    std::size_t lineNumber = 0; // from 1 inside the loop, as editors count
     while (lineStart < body.size()) {
         // Always finds a newline, because a body that is not empty ends just after one.
         const std::size_t lineEnd = body.find('\n', lineStart);
         const std::string_view line = body.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        ++lineNumber;
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos)
+            return damaged("line " + std::to_string(lineNumber) + " has no '='");
         auto key = decodeKey(line.substr(0, equals));
+        if (!key) return damaged("the key on line " + std::to_string(lineNumber) + " cannot be decoded");
         int value = 0;
-        if (!key || !parseNumber(line.substr(equals + 1), value)) return std::nullopt;
+        if (!parseNumber(line.substr(equals + 1), value))
+            return damaged("the value on line " + std::to_string(lineNumber) + " is not an int");
         values[*key] = value;
     }
     // A repeated key collapses in the map, so two "a=1" lines under a count of 2 leave one entry
     // and are refused.
-    if (values.size() != count) return std::nullopt;
+    if (values.size() != count)
+        return damaged("its end line counts " + std::to_string(count) +
+                       " entries, distinct keys found: " + std::to_string(values.size()));
     return values;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, int>> Settings::parse(const std::string& text)
+{
+    std::string why; // only the log wants it
+    return parseText(text, why);
 }
 
 void Settings::ensureLoaded()
@@ -199,22 +227,28 @@
     // aside below. A missing file is the ordinary first run: empty store, nothing moved.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
     std::optional<std::vector<std::uint8_t>> bytes;
+    std::string why;
     // A directory or other non-regular entry leaves bytes empty and is treated as unreadable.
     if (std::filesystem::is_regular_file(path, error)) {
+        why = "reading it failed";
         try {
             bytes = FileUtils::shared()->readFile(path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             bytes.reset(); // a read error is an unreadable file, not a crash
+            why = failure.what();
         }
+    } else {
+        // A dangling link, for one, sets error; a directory does not.
+        why = error ? error.message() : "it is not a regular file";
     }
     if (!bytes) {
-        moveAside(path, "unreadable");
+        moveAside(path, "unreadable", why);
         m_movedAside = true;
         return;
     }
-    auto values = parse(std::string(bytes->begin(), bytes->end()));
+    auto values = parseText(std::string(bytes->begin(), bytes->end()), why);
     if (!values) {
-        moveAside(path, "corrupt or truncated");
+        moveAside(path, "corrupt or truncated", why);
         m_movedAside = true;
         return;
     }
